The number-format cases never check the written sample size, and they use one value for both offset and duration, so a mix-up of those two goes unnoticed. Check sample size, including a value above 2^31, and make offset and duration distinguishable in every case.

Each row of `cases` sets the two times, `channels`, `rate` and `duration`, and then compares the text between the matching tags. Two fields of the audio format slip through. `bitsPerSample` keeps whatever `Inputs(1)` gives it, and SAMPLE_SIZE is not compared at all. `offsetMs` is assigned from `c.duration`, and the OFFSET text is compared with `c.dur`, the same string that the DURATION check uses. If the builder swapped the two fields, or wrote one of them into both elements, these comparisons would still pass.

Take the row with -10 and 10 as an example. It currently sets both `durationMs` and `offsetMs` to 100 and expects "100" in both elements, so a swap leaves the result unchanged. With an offset of 250 beside the duration of 100, the test expects "250" in OFFSET and "100" in DURATION, and a swap fails both comparisons. The same row now carries a sample size of 24 and expects "24" in SAMPLE_SIZE.

I extend the existing table and do not write a separate test, because the rows already exist to pair a numeric value with its exact text, and the loop already builds one document per row. Deriving the offset from the duration inside the loop would separate the two as well, but the expected text would then have to be computed. Literal strings keep the expectation independent of any formatting code. The row with `INT32_MIN` is the place for large values: it gets 3000000000 as sample size and 2147483648 as offset, and both would come out negative if they were formatted as signed 32-bit integers.

Within each row, sample size, offset and duration all differ from one another, and the sample size also differs from the channel count and the rate, so a value landing in a neighbouring element is caught too. The values for times, channels, rate and duration stay as they are, so no existing comparison gets weaker. `DocumentInputs` declares `bitsPerSample` and `offsetMs` as `uint32_t` and marks only the two times as written signed, so the unsigned texts are the right expectation. The structural checker reads SAMPLE_SIZE as a plain element without attributes, and the new comparison uses the same tags.

@@ -55,14 +55,16 @@
   const uint8_t byte = 0;
   struct Case {
     int32_t computation, total;
-    uint32_t channels, rate, duration;
-    const char *comp, *tot, *chan, *rateText, *dur;
-  };
+    uint32_t channels, rate, bits, offset, duration;
+    const char *comp, *tot, *chan, *rateText, *bitsText, *off, *dur;
+  };
+  // Offset and duration differ in every case, so neither can stand in for the other.
   const Case cases[] = {
-      {0, 2147483647, 0, 1, 0, "0", "2147483647", "0", "1", "0"},
-      {-1, INT32_MIN, 4294967295u, 2147483648u, 4294967295u, "-1", "-2147483648", "4294967295",
-       "2147483648", "4294967295"},
-      {-10, 10, 1000000000u, 96000, 100, "-10", "10", "1000000000", "96000", "100"},
+      {0, 2147483647, 0, 1, 8, 5, 0, "0", "2147483647", "0", "1", "8", "5", "0"},
+      {-1, INT32_MIN, 4294967295u, 2147483648u, 3000000000u, 2147483648u, 4294967295u, "-1",
+       "-2147483648", "4294967295", "2147483648", "3000000000", "2147483648", "4294967295"},
+      {-10, 10, 1000000000u, 96000, 24, 250, 100, "-10", "10", "1000000000", "96000", "24", "250",
+       "100"},
   };
   for (const Case& c : cases) {
     DocumentInputs in = Inputs(1);
@@ -71,7 +73,8 @@
     in.channels = c.channels;
     in.sampleRate = c.rate;
     in.durationMs = c.duration;
-    in.offsetMs = c.duration;
+    in.bitsPerSample = c.bits;
+    in.offsetMs = c.offset;
     const Built b = Build(in, &byte);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.length, b.text.size() + 1);
@@ -80,7 +83,8 @@
     EXPECT_EQ(Between(b.text, "<CHANNELS>", "</CHANNELS>"), c.chan);
     EXPECT_EQ(Between(b.text, "<SAMPLE_RATE>", "</SAMPLE_RATE>"), c.rateText);
     EXPECT_EQ(Between(b.text, "<DURATION UNITS=\"ms\">", "</DURATION>"), c.dur);
-    EXPECT_EQ(Between(b.text, "<OFFSET UNITS=\"ms\">", "</OFFSET>"), c.dur);
+    EXPECT_EQ(Between(b.text, "<SAMPLE_SIZE>", "</SAMPLE_SIZE>"), c.bitsText);
+    EXPECT_EQ(Between(b.text, "<OFFSET UNITS=\"ms\">", "</OFFSET>"), c.off);
   }
 }
 
